The communication cycle task always pauses for the full CommCycleInterval after a pass, so the real period is the interval plus the pass duration and drifts with load. Please add an optional CM setting, CommCycleFixedPeriod. When it is non-zero, the interval should count from the start of a pass, and an overlong pass should still be followed by a short pause. The default must keep today's timing.

CommCycleTaskBody runs one guarded pass and then calls SysTaskWaitSleep with the whole of S().commCycleInterval. The interval is therefore the gap between two passes, not the distance between their starts. With an interval of 10 ms, a pass of 7 ms gives a period of about 17 ms, and a pass of 2 ms gives about 12 ms. Someone who configures the interval to get a steady polling rate cannot reach one, because the pass duration depends on what the components do in CH_COMM_CYCLE.

I take the time at the top of each loop and compute the pause after the pass. With the option on, the pause is the interval minus the elapsed time, so the 7 ms pass is followed by a 3 ms pause and the next one starts about 10 ms after the first. With the option off, the helper returns the interval unchanged, so the 7 ms pass still gets 10 ms. I keep that as the default because a shorter pause means more passes and more processor load, which an existing installation has not asked for.

The case that needs care is a pass as long as the interval or longer. A plain subtraction of unsigned values would wrap to a huge sleep for a 25 ms pass, so I compare first and fall back to a pause of 1 ms. That pass then has a period of about 26 ms instead of 35 ms. The minimum matters because a task that never sleeps could starve others of the same or lower priority. An interval of 0 also ends up at 1 ms when the option is on. I do not try to catch up on missed starts, since a burst of passes after a slow one would only add load. The elapsed time is an unsigned 32-bit difference, so it survives the wrap of SysTimeGetMs.

SysTask also offers SysTaskWaitInterval for cyclic tasks, but using it would mean creating this task with an interval in microseconds, and its behaviour after an overrun would have to be checked. Computing the sleep keeps the existing loop, including its checks of bExit and the bCommPassRunning flag around the pass. The setting is read in StartCommCycle, next to where the interval is stored and before the task is created. I hold it in an atomic local to this source file, because the value is written by the starting thread and read by the cycle task. It affects only the cycle that runs in its own task, under CM_INIT_COMMCYCLE_IN_TASK.

A test should pin down that without the key the pause after a pass is still the full interval. With the key set to 1, it should check that the starts of short passes lie about one interval apart, and that a pass longer than the interval is followed by a short pause rather than a very long one. The checks need some tolerance, because a sleep can end later than requested.

@@ -157,18 +157,36 @@
         Log(cmpId, LOG_EXCEPTION, code, 3, "More than %ld exceptions in CH_COMM_CYCLE: Stop logging", (long)kCommCycleLogLimit);
 }
 
+/* Setting "CommCycleFixedPeriod": the interval counts from the start of a pass, not from its end. */
+std::atomic<bool> bCommCycleFixedPeriod{false};
+
+/* Pause after a pass that took the whole interval or longer: the other tasks must get their turn. */
+constexpr RTS_UI32 kCommCycleMinPauseMs = 1;
+
+/* The pause between the pass that began at passStart and the next one. Starts missed by a long
+   pass are not made up for. */
+RTS_UI32 CommCyclePause(RTS_UI32 passStart)
+{
+    const RTS_UI32 interval = static_cast<RTS_UI32>(S().commCycleInterval);
+    if (!bCommCycleFixedPeriod.load())
+        return interval;
+    const RTS_UI32 elapsed = SysTimeGetMs() - passStart;
+    return elapsed < interval ? interval - elapsed : kCommCycleMinPauseMs;
+}
+
 RTS_RESULT CommCycleTaskBody(TASK_BODY_PARAM *pParam)
 {
     SysTaskEnter(pParam->hTask);
     CommCycleGuard guard;
     while (!pParam->bExit) {
+        const RTS_UI32 passStart = SysTimeGetMs();
         S().bCommPassRunning.store(true);
         if (!pParam->bExit)
             GuardedCommCyclePass(guard);
         S().bCommPassRunning.store(false);
         if (pParam->bExit)
             break;
-        SysTaskWaitSleep(pParam->hTask, static_cast<RTS_UI32>(S().commCycleInterval));
+        SysTaskWaitSleep(pParam->hTask, CommCyclePause(passStart));
     }
     SysTaskLeave(pParam->hTask);
     SysTaskEnd(pParam->hTask, 0);
@@ -214,6 +232,9 @@
     if (interval > kCommCycleIntervalMaxMs)
         interval = kCommCycleIntervalMaxMs;
     S().commCycleInterval = interval;
+    RTS_I32 fixedPeriod = 0;
+    SettgGetIntValue("CM", "CommCycleFixedPeriod", &fixedPeriod, 0, 0);
+    bCommCycleFixedPeriod.store(fixedPeriod != 0);
     S().lastCommCycle = SysTimeGetMs();
     if ((S().startupFlags & CM_INIT_COMMCYCLE_IN_TASK) && S().hCommCycleTask == RTS_INVALID_HANDLE) {
         RTS_RESULT r = ERR_OK;
